Translation files that contain a real line break inside a quoted field are refused with "Invalid row count.", although this is valid CSV and is what spreadsheet programs write when a translator starts a new line within a cell. Such a file should load, and the break should behave like the written \r\n code that the texts already use. Breaks at the very start or end of a field should be ignored, so a required text made of nothing but breaks still counts as missing. Files that load today must keep giving the same texts.

LoadRows passes the file's data to SplitLines and then requires exactly LanguageStringCount lines, which is 392: one header line and 391 rows. The comment there says that any extra or missing line fails. That treats one line of the file as one row, which holds for files the program exports itself but not for CSV in general, where a quoted field may span several lines.

The cause is that the split happens before anything looks at quotes. A break inside a quoted translation cuts its row in two, the count goes up by one, and the load ends with "Invalid row count." before any field is parsed. The message also misleads the translator, because the file has the right number of rows. The consequence is unpleasant as well: for a translation file that does not load, the program can ask whether to delete it.

Take a complete file in which the Translation field of row 20 is "Please", LF, "wait". Under the present lines the split gives 393 lines, 393 differs from 392, and the file is refused. Under the new lines the first split also gives 393, but the data then goes through JoinQuotedLines, the second split gives 392, and the field reaches the parser as Please\r\nwait with the break written as four characters.

I store the break as kLineBreakCode and not as a real CR LF because the code is already the form that the tables and translation files use. ExpandLineBreaks turns it into CR LF for callers that ask for expansion, so a typed break and a written code become the same text. The interface fetches its strings with expansion on. At least one caller, which builds a job title, fetches its text unexpanded; a break typed there appears as the four characters, exactly as a written code does today.

Keeping the code also matters for ExportToFile. It writes the unexpanded text, and a raw break held in a loaded text would spread that row over two lines of the exported file. With the code stored, the break does not split the row. I extend the comment there, because this property now depends on what the loader does with a typed break.

I considered making SplitLines itself aware of quotes, but that would change how every file is read, including files that load today. A translation with a stray opening quote might pass now because its line stands alone, and a quote-aware split would let it swallow the following rows. So the joining runs only when the first split finds more lines than LanguageStringCount. Such a file is refused today in any case, which means that no file that loads now takes the new path.

A file with exactly 392 lines is therefore parsed as before. A file with too few lines also skips the joining, since joining can only lower the count further. A file that contains a typed break and has lost a row may reach 392 lines by coincidence. It is still parsed line by line, and the checks on the column count or the original text should refuse it.

JoinQuotedLines has to decide which quotes open a field. Simply toggling a flag on every quote is shorter, but then a quote in the middle of an unquoted field would open a region that does not exist. I accept an opening quote only at the start of the text, after a comma or after a line break, with blanks allowed before it. The blanks are needed because the header line that ExportToFile writes has a blank after each comma, outside the quotes.

Inside a quoted field, a doubled quote stands for one quote character and must not end the field. FindClosingQuote skips such pairs and returns the position of the first single quote. When there is none, JoinQuotedLines copies the rest of the text unchanged. An unclosed quote near the top thus does not fold the remaining file into one field, and the usual row checks decide about the lines that are left.

EncodeLineBreaks counts CR LF as one break and a lone CR or lone LF as one break each. A spreadsheet may well write LF inside a cell while ending rows with CR LF, so all three forms have to work within the same file. Two breaks in a row in the middle of a text become two codes, which preserves an intended empty line.

Breaks at the start or end of a field need separate treatment. They are easy to type by accident and hard to notice in a cell, and encoding them would have side effects. Rows 4 and 9 must not be empty, and if a field of nothing but breaks became the code, it would pass the text.empty() test. Dropping the outer breaks gives an empty string instead. With LF alone as the translation of row 9 and the other rows in order, the present result is "Invalid row count." and the new one is "Missing required text in row 9.".

The second split works on new data, so lifetimes deserve care. The vector holds string_view elements that point into data, and assigning the joined text to data invalidates them. I assign lines again in the very next statement, before anything reads it, and data outlives the row loop. JoinQuotedLines returns its own string, so its argument may refer to the variable that receives the result. The joined text can be longer than the input, because one LF becomes four characters, but the work stays linear in the size of the file.

Failure behaviour otherwise stays the same. When the joined text still has the wrong number of lines, the same comparison returns the same "Invalid row count." text. A complete file with one additional row at the end is such a case: it has no quoted breaks to join, so it still has 393 lines after the second split. The row numbers in later messages count rows and not physical lines, so they remain right for a translator who looks at the Row column.

Tests should load a full file with LF, CR LF and lone CR inside quoted translations, and compare GetText both unexpanded and expanded. They should export that set, load the result and find the same texts. Further cases are a doubled quote next to a break, a break at the end of a field, a row 9 made only of breaks, an extra row, and an unclosed quote in a file with too many lines. A file exported from the built-in texts should still load, which confirms that the ordinary path is untouched.

@@ -5,8 +5,9 @@
  * slot 0 holds the built-in texts from construction. SetLanguagesFolder writes the English file
  * when it is missing and then scans the folder, loading each .csv file in name order into the next
  * free slot and offering to delete files that fail to load. A file loads only if its row count and
- * every row's original text match the built-in table. Added ids are always answered from the
- * built-in added table, whatever language is current.
+ * every row's original text match the built-in table. A row may run over several lines of the file
+ * when the line breaks stand inside quoted fields. Added ids are always answered from the built-in
+ * added table, whatever language is current.
  */
 #include "engine/services/LanguageStrings.h"
 
@@ -488,6 +489,8 @@
 
 // The four characters backslash, r, backslash, n, as they stand in the tables and in translation
 // files.
+// A real line break inside a quoted field of a translation file is turned into this code on
+// loading.
 const std::string kLineBreakCode = "\\r\\n";
 
 // Replaces each code with a real CR LF: "a\\r\\nb" (six characters) becomes "a", CR, LF, "b" (four
@@ -511,6 +514,30 @@
         return text;
     // Copies whatever follows the last code; this is an empty tail when the text ends with a code.
     out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The reverse of ExpandLineBreaks for one field of a translation file: each CR LF, lone CR or lone
+// LF becomes the code, so "a", LF, "b" gives "a\\r\\nb" (six characters). Breaks at the very start
+// or end of the text are dropped, so a text of nothing but breaks gives an empty string.
+std::string EncodeLineBreaks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t hit = text.find_first_of("\r\n", pos);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, hit - pos));
+        out += kLineBreakCode;
+        // CR followed by LF is one break.
+        pos = hit + (text.substr(hit, 2) == "\r\n" ? 2 : 1);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -618,6 +645,52 @@
     return lines;
 }
 
+// The position of the quote that ends a quoted field whose text begins at pos, npos when the field
+// is never closed. A doubled quote belongs to the text and is passed over.
+size_t FindClosingQuote(std::string_view text, size_t pos)
+{
+    for (;;) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos || pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+}
+
+// Gives the CSV text with each quoted field on a single line: the line breaks inside it go through
+// EncodeLineBreaks, and everything outside quoted fields is copied as it is.
+std::string JoinQuotedLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool atFieldStart = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // A quote opens a field only at the field's start, blanks before it allowed; elsewhere it
+        // is an ordinary character.
+        if (c != '"' || !atFieldStart) {
+            atFieldStart = c == ',' || c == '\r' || c == '\n' || (atFieldStart && c == ' ');
+            out += c;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos + 1;
+        const size_t end = FindClosingQuote(text, start);
+        // A field that is never closed joins nothing: the rest keeps its lines.
+        if (end == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        out += '"';
+        out += EncodeLineBreaks(text.substr(start, end - start));
+        out += '"';
+        pos = end + 1;
+        atFieldStart = false;
+    }
+    return out;
+}
+
 // Wraps the text in double quotes and doubles each quote inside it: ab"c becomes "ab""c".
 std::string CSVField(const std::string& text)
 {
@@ -731,9 +804,15 @@
     std::string error = ReadTranslationFile(path, data);
     if (!error.empty())
         return error;
-    const std::vector<std::string_view> lines = SplitLines(data, LanguageStringCount);
-    // Needs exactly LanguageStringCount lines: the header plus one per row. A final line break
-    // adds no line, but any extra or missing line fails.
+    std::vector<std::string_view> lines = SplitLines(data, LanguageStringCount);
+    // Too many lines can come from line breaks inside quoted fields, so those are joined and the
+    // lines counted again. A file with the right number of lines is never rewritten.
+    if (lines.size() > static_cast<size_t>(LanguageStringCount)) {
+        data = JoinQuotedLines(data);
+        lines = SplitLines(data, LanguageStringCount);  // the old views ended with the old data
+    }
+    // Needs exactly LanguageStringCount lines by now: the header plus one per row. A final line
+    // break adds no line, but any other extra or missing line fails.
     if (lines.size() != static_cast<size_t>(LanguageStringCount))
         return "Invalid row count.";
     std::vector<std::string> fields;
@@ -760,7 +839,8 @@
             if (version != 1)
                 return "Unusable schema version.";
         }
-        // Rows 4 and 9 must not be empty; other rows may have an empty translation.
+        // Rows 4 and 9 must not be empty; other rows may have an empty translation. A field of
+        // nothing but line breaks has become empty in JoinQuotedLines.
         if ((n == 4 || n == 9) && text.empty())
             return "Missing required text in row " + row + ".";
     }
@@ -801,7 +881,8 @@
             data += CSVField(GetDefaultString(static_cast<uint16_t>(n)));
             data += ',';
             // Unexpanded, so the translation keeps its line-break codes as written; reading the
-            // file back gives the same texts.
+            // file back gives the same texts. A line break typed inside a loaded field is held as
+            // the code too, so it does not split the row here.
             data += CSVField(GetText(n, false));
             data += ',';
             data += CSVField(GetContext(n));
